move_file_checked, edit_file_atomically, save_file_atomically and save_cache_file_atomically all take an optional error argument, but each has its own code for filling it. Two of them carry the same local lambda, which silently falls back to another variable when it is given no text. The third has a simpler version, and the cache writer repeats the null check by hand for each failure. Please have these four functions report failures in one shared way, with the reason visible at each return. Results, message texts and the handling of a null error must stay exactly as they are.

The four functions share one contract: they return false on failure, and they store the reason in *error when the caller passes a non-null pointer. Today that contract is implemented separately in each of them. move_file_checked defines a lambda named fail that takes the reason. edit_file_atomically and save_file_atomically define another lambda with the same name but a different signature. save_cache_file_atomically has no lambda and writes out the null check, the assignment and the return for both of its failures.

The lambda in edit_file_atomically and save_file_atomically is the awkward one. Its parameter why defaults to an empty string, and when why is empty the lambda uses the captured local reason instead. A bare return fail() therefore depends on the previous call having filled reason through its pointer, and nothing at the return says so. The same name also means different things in neighbouring functions: in move_file_checked, fail always needs an argument, while in the other two it does not.

The shared part is small: assign if the pointer is not null, then return false. I put that into one free function, failWith, which takes the error pointer and the reason. It goes into the unnamed namespace directly before systemError, because many of the reasons passed to it are built with systemError. All four functions come later in the file, so no forward declaration is needed, and nothing outside this file has to change.

I considered moving the existing lambda into a factory that returns it, so that every call to fail could stay as written. That would remove the duplicated text, but it would keep the implicit fallback, and it would also return a closure that holds a reference to a caller's local variable. A plain function with two explicit arguments is easier to read. The cost is that error is repeated at each call, which I accept, because each return then shows both where the reason goes and what it is.

The local variable reason stays in the three functions that use it. WorkingFile::create, mayWrite, writeAll, writeSpliced and commitWorkingCopy receive a pointer to write their reason into, and the caller's error may be null, so passing error straight through would not be safe. In some places the helper's reason is also only a part of the final message, as in "copying %1 failed: %2" and "cannot write %1: %2". With the local kept, each bare fail() becomes failWith(error, reason), which is what it already meant.

Removing the empty-string fallback needs a check, since it is the one piece of logic that disappears. Nearly every call that passes an argument passes a formatted message with fixed words in it, so why cannot be empty there. The exception is in.errorString() after a failed open in edit_file_atomically. At that point no helper has written to reason yet, so the fallback would have produced an empty string anyway. The stored text is therefore the same in every case, even if errorString() were empty.

The messages that include systemError() depend on errno, so evaluation order matters. In the present code the message is built as an argument before the lambda body runs, and with failWith it is still built as an argument before the function body runs. Nothing new happens between the failing system call and the reading of errno. In move_file_checked the test errno != EXDEV still directly follows the failed renameNoReplace, and the "cannot move %1 to %2: %3" message directly follows that test.

Take move_file_checked with source "/m/one.mp3", an existing file, and target "/m/two.mp3", a name already taken. Today nameTaken(to) is true, the lambda stores "/m/two.mp3 exists already" and the function returns false. With failWith the same string is built, stored and followed by the same false. If the caller passes nullptr for error, both forms skip the assignment and return false.

A second example is save_file_atomically with the path of an existing folder, say "/m/covers". lstat succeeds and the entry is not a link, so existed is true, and S_ISREG is false. The present lambda receives "/m/covers is not a file", finds it non-empty and stores it. The new call stores the same text without the emptiness test. If mayWrite refuses instead, today's fail() stores whatever mayWrite left in reason, and failWith(error, reason) stores that same text.

The last return in edit_file_atomically and in save_file_atomically keeps its form: commitWorkingCopy(...) || failWith(error, reason). Short-circuit evaluation means that failWith runs only after a failed commit, when reason has been filled, so a successful write still leaves the caller's *error untouched. The working copy's clean-up does not change either, because it belongs to the WorkingFile object going out of scope and not to the way the failure is reported.

In save_cache_file_atomically both hand-written blocks shrink to a single return. The one difference is that the message is now built even when error is null, because it is an argument. That happens only on a failure path and costs a short string, and the other three functions already behave this way. The temporary file is still removed on both failures, since setAutoRemove(false) is reached only after the rename has succeeded.

No test should need to change, because no text or result does. The behaviour worth pinning is the contract itself: a taken target in move_file_checked and a folder path in save_file_atomically should each return false with their exact message when error is given, and return false without crashing when it is null. A successful save with a pre-filled error string should leave that string as it was. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -478,6 +478,15 @@
 
 namespace {
 
+// Reports a failure to a caller who may not want the reason (a null
+// `error`); always false, for the failing function to return.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -789,23 +798,18 @@
 
 bool move_file_checked(const QString &source, const QString &target, QString *error)
 {
-    const auto fail = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile())
-        return fail(QStringLiteral("no file at %1").arg(source));
+        return failWith(error, QStringLiteral("no file at %1").arg(source));
     // Whatever has the name stays, a symbolic link that leads nowhere too:
     // the move would fill the file it names, wherever that is.
     const QByteArray to = QFile::encodeName(QFileInfo(target).absoluteFilePath());
     if (nameTaken(to))
-        return fail(QStringLiteral("%1 exists already").arg(target));
+        return failWith(error, QStringLiteral("%1 exists already").arg(target));
     if (renameNoReplace(QFile::encodeName(sourceInfo.absoluteFilePath()), to))
         return true;
     if (errno != EXDEV)
-        return fail(QStringLiteral("cannot move %1 to %2: %3").arg(source, target, systemError()));
+        return failWith(error, QStringLiteral("cannot move %1 to %2: %3").arg(source, target, systemError()));
 
     // Another file system: copy whole into a working file beside the target
     // (made new, never through a link), check, put it in place under the
@@ -814,15 +818,15 @@
     constexpr qint64 kCopyChunk = 1024 * 1024;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(in.errorString());
+        return failWith(error, in.errorString());
     const qint64 size = in.size();
     QString reason;
     WorkingFile working(QFileInfo(target).absoluteFilePath());
     if (!working.create(0666, &reason))
-        return fail(reason);
+        return failWith(error, reason);
     QFile out;
     if (!out.open(working.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return fail(out.errorString());
+        return failWith(error, out.errorString());
     qint64 copied = 0;
     bool ok = true;
     while (ok && copied < size) {
@@ -834,13 +838,14 @@
     ok = ok && copied == size && in.atEnd() && out.flush() && ::fsync(working.handle()) == 0;
     out.close();
     if (!ok)
-        return fail(QStringLiteral("copying %1 to %2 failed: %3 %4")
-                        .arg(source, target, out.errorString(), in.errorString()));
+        return failWith(error, QStringLiteral("copying %1 to %2 failed: %3 %4")
+                                   .arg(source, target, out.errorString(), in.errorString()));
     struct stat copy {};
     if (::fstat(working.handle(), &copy) != 0 || copy.st_size != size)
-        return fail(QStringLiteral("%1 is not whole after the copy").arg(target));
+        return failWith(error, QStringLiteral("%1 is not whole after the copy").arg(target));
     if (!renameNoReplace(QFile::encodeName(working.fileName()), to))
-        return fail(QStringLiteral("cannot put the copy of %1 in place of %2: %3").arg(source, target, systemError()));
+        return failWith(error, QStringLiteral("cannot put the copy of %1 in place of %2: %3")
+                                   .arg(source, target, systemError()));
     working.keep();
     in.close();
     if (!QFile::remove(source))
@@ -853,27 +858,22 @@
                           QString *error, const FileSplicer &splicer, const WorkingCopyCheck &check)
 {
     QString reason;
-    const auto fail = [error, &reason](const QString &why = QString()) {
-        if (error)
-            *error = why.isEmpty() ? reason : why;
-        return false;
-    };
     const QString real = writtenFile(target);
     const QFileInfo realInfo(real);
     if (real.isEmpty() || !realInfo.isFile())
-        return fail(QStringLiteral("no file at %1").arg(target));
+        return failWith(error, QStringLiteral("no file at %1").arg(target));
     remove_stale_working_files(realInfo.absolutePath());
 
     QFile in(real);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(in.errorString());
+        return failWith(error, in.errorString());
     // The file as it is before anything of it is read: it must still be so
     // when the working copy takes its place.
     struct stat before {};
     if (::fstat(in.handle(), &before) != 0)
-        return fail(QStringLiteral("cannot look at %1: %2").arg(real, systemError()));
+        return failWith(error, QStringLiteral("cannot look at %1: %2").arg(real, systemError()));
     if (!mayWrite(real, &reason))
-        return fail();
+        return failWith(error, reason);
     const qint64 size = before.st_size;
 
     QVector<FileSplice> splices;
@@ -881,18 +881,18 @@
 
     WorkingFile working(real);
     if (!working.create(0600, &reason))
-        return fail();
+        return failWith(error, reason);
     const bool ok = writeSpliced(in, working.handle(), size, spliced ? splices : QVector<FileSplice>(), &reason);
     in.close();
     if (!ok)
-        return fail(QStringLiteral("copying %1 failed: %2").arg(real, reason));
+        return failWith(error, QStringLiteral("copying %1 failed: %2").arg(real, reason));
 
     if (!spliced && !edit(working.fileName()))
-        return fail(QStringLiteral("the working copy of %1 could not be changed").arg(real));
+        return failWith(error, QStringLiteral("the working copy of %1 could not be changed").arg(real));
     QString refusal;
     if (check && !check(working.fileName(), &refusal))
-        return fail(QStringLiteral("the working copy of %1 is refused: %2").arg(real, refusal));
-    return commitWorkingCopy(working, real, &before, &reason) || fail();
+        return failWith(error, QStringLiteral("the working copy of %1 is refused: %2").arg(real, refusal));
+    return commitWorkingCopy(working, real, &before, &reason) || failWith(error, reason);
 }
 
 QString system_picture_path()
@@ -922,11 +922,6 @@
 bool save_file_atomically(const QString &path, const QByteArray &content, QString *error)
 {
     QString reason;
-    const auto fail = [error, &reason](const QString &why = QString()) {
-        if (error)
-            *error = why.isEmpty() ? reason : why;
-        return false;
-    };
     // The path itself, never where a link at it leads: a link planted
     // under the name of a file we keep would have us write anywhere. The
     // new file takes the link's place; what the link names stays as it is.
@@ -936,19 +931,19 @@
     const bool link = present && S_ISLNK(before.st_mode);
     const bool existed = present && !link;
     if (existed && !S_ISREG(before.st_mode))
-        return fail(QStringLiteral("%1 is not a file").arg(real));
+        return failWith(error, QStringLiteral("%1 is not a file").arg(real));
     remove_stale_working_files(QFileInfo(real).absolutePath());
 
     if (existed && !mayWrite(real, &reason))
-        return fail();
+        return failWith(error, reason);
     // A new file gets the permissions the user's umask leaves of 0666.
     WorkingFile working(real);
     if (!working.create(existed ? 0600 : 0666, &reason))
-        return fail();
+        return failWith(error, reason);
     if (!writeAll(working.handle(), content.constData(), content.size(), &reason))
-        return fail(QStringLiteral("cannot write %1: %2").arg(real, reason));
+        return failWith(error, QStringLiteral("cannot write %1: %2").arg(real, reason));
     return commitWorkingCopy(working, real, existed ? &before : nullptr, &reason, link ? &before : nullptr)
-        || fail();
+        || failWith(error, reason);
 }
 
 bool replace_file_with(const QString &newFile, const QString &target, QString *error)
@@ -976,19 +971,13 @@
 bool save_cache_file_atomically(const QString &path, const QByteArray &content, QString *error)
 {
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
-    if (!temporary.open() || temporary.write(content) != content.size() || !temporary.flush()) {
-        if (error)
-            *error = temporary.errorString();
-        return false;
-    }
+    if (!temporary.open() || temporary.write(content) != content.size() || !temporary.flush())
+        return failWith(error, temporary.errorString());
     // A POSIX rename replaces the old file in one step.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(path).constData())
-        != 0) {
-        if (error)
-            *error = QStringLiteral("cannot rename %1 to %2").arg(temporary.fileName(), path);
-        return false;
-    }
+        != 0)
+        return failWith(error, QStringLiteral("cannot rename %1 to %2").arg(temporary.fileName(), path));
     temporary.setAutoRemove(false);
     return true;
 }
